The small dressing scene checks that an accessory button goes clear when the hats have no picture for it, but nothing follows that button afterwards. Cover a press on it once a hat is worn, its return when the ties, which do have a picture for it, are chosen, and its going clear again under the hats. Otherwise a child could lose an accessory, or a button, unnoticed.

The small scene gives the hats one picture, `"Hat": ["hat"]`, and two accessory buttons, `Item 0` and `Item 1`. Hats therefore leave `Item 1` without an accessory, and the comment above the test says that such a button goes clear and that a press on it puts nothing on. The scene has only one category button, `BtnHat`, so the test can never move that clear button on to another category. It also stops as soon as the hat is worn and `HatBurst` has played once.

That leaves two regressions that this scene cannot catch. The room could clear a button for a missing picture and then fail to bring it back for the next category. A press on the clear button could also disturb an accessory that is already worn, which does not show while the slot is still empty. The real scene is unlikely to reveal either, because its categories probably fill all five buttons, so the small scene is the right place for these checks.

I extend this scene instead of writing a second one, since the state I need is the one in which the test already ends: the hat on, the hats chosen and `Item 1` clear. A separate test would have to repeat the scene and all the steps that lead there. I choose the ties as the second category because they fill a single slot, whereas shoes fill two. The new category needs its own slot, burst and button, and the pictures `["dot", "tie"]`. `DressingRoom` keeps one effect per category at category - 1, and `kTie` is 4, so `TieBurst` goes fourth in `psy`. The tie gets its own `tie.svg`: the `Tie` slot and `Item 1` both start with `dot`, so finding `tie` there proves that the picture was really set.

Take `Item 1` as the example. Today the last thing the test establishes is a worn hat and one `HatBurst`, and if the button stayed at alpha 0 for good, every check would still pass. With the ties in the scene, a tap on `BtnTie` must give `Item 1` the picture `tie` and alpha 255, and a press on it must show `tie` in the slot at alpha 255 with one `TieBurst`. Going back to `BtnHat` must take `Item 1` to alpha 0 again. One more press must then leave the hat and the tie as they are, with two bursts in total.

The burst totals matter as much as the pictures. A press that wrongly counts as putting something on could leave the slot looking right and still play an effect, so I check the total after each press on the clear button: 1 while only the hat has been put on, and 2 once the tie has been as well. I place `BtnTie` at `[2, 2]`, one unit to the left of `BtnHat`. Both are 0.8 wide, so neither takes the other's press. The comment above the test has to mention the new behaviour too, while the existing checks stay as they are.

@@ -480,12 +480,16 @@
 // A small scene whose accessory buttons are visible from the start and one
 // of which the hats have no picture for: pressed before a category they do
 // nothing; a category without a picture for a button leaves it clear, and
-// a press on it puts nothing on.
+// a press on it puts nothing on and takes nothing off; the next category with
+// a picture for that button brings it back.
 TEST(DressingSmallScene, ButtonsWithoutAnAccessoryAndPressesBeforeACategoryDoNothing) {
     TestGame g(true);
     g.writeFile("art/hat.svg",
                 "<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10' "
                 "viewBox='0 0 10 10'><rect width='10' height='10' fill='#00f'/></svg>");
+    g.writeFile("art/tie.svg",
+                "<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10' "
+                "viewBox='0 0 10 10'><rect width='10' height='10' fill='#0f0'/></svg>");
     g.writeScene("Room", R"({"objects": [
       {"name": "Hat", "sprite": {"picture": "dot", "colour": [255, 255, 255, 0]}},
       {"name": "Glasses", "sprite": {"picture": "dot", "colour": [255, 255, 255, 0]}},
@@ -494,6 +498,11 @@
       {"name": "BtnHat", "parent": "Canvas", "position": [3, 2],
        "image": {"picture": "dot", "size": [0.8, 0.8]},
        "button": {"onClick": [{"object": "Room", "call": "DressingRoom.HatButton"}]}},
+      {"name": "Tie", "sprite": {"picture": "dot", "colour": [255, 255, 255, 0]}},
+      {"name": "TieBurst", "particles": {"picture": "dot"}},
+      {"name": "BtnTie", "parent": "Canvas", "position": [2, 2],
+       "image": {"picture": "dot", "size": [0.8, 0.8]},
+       "button": {"onClick": [{"object": "Room", "call": "DressingRoom.TieButton"}]}},
       {"name": "Item 0", "parent": "Canvas", "position": [2, 0],
        "image": {"picture": "dot", "size": [0.8, 0.8]},
        "button": {"onClick": [{"object": "Room", "call": "DressingRoom.ObjectPressed", "arg": 0}]}},
@@ -502,7 +511,8 @@
        "button": {"onClick": [{"object": "Room", "call": "DressingRoom.ObjectPressed", "arg": 1}]}},
       {"name": "Room", "behaviours": [{"class": "DressingRoom", "fields": {
         "Hat": ["hat"], "hatG3": "Hat", "glassesG2": "Glasses",
-        "CharObject": ["Item 0", "Item 1"], "psy": [null, null, "HatBurst"]}}]}]})");
+        "Tie": ["dot", "tie"], "tieG7": "Tie", "CharObject": ["Item 0", "Item 1"],
+        "psy": [null, null, "HatBurst", "TieBurst"]}}]}]})");
     SelectAnimal::number = 3;
     g.open("Room");
     ASSERT_EQ(g.engine().lastSceneError(), "");
@@ -528,6 +538,28 @@
     EXPECT_EQ(g.alpha("Hat"), 255);
     expectAt(g, "Hat", {-1.27f, 1.04f, 0});
     EXPECT_EQ(bursts(g, "HatBurst"), 1);
+
+    // With the hat on, a press on the clear button leaves it on.
+    g.tap(item(1));
+    EXPECT_EQ(pictureOf(g, "Hat"), "hat");
+    EXPECT_EQ(g.alpha("Hat"), 255);
+    EXPECT_EQ(allBursts(g), 1);
+
+    g.tap("BtnTie");
+    EXPECT_EQ(pictureOf(g, item(1)), "tie");
+    EXPECT_EQ(g.alpha(item(1)), 255) << "there is a tie 1: the button is back";
+    g.tap(item(1));
+    EXPECT_EQ(pictureOf(g, "Tie"), "tie");
+    EXPECT_EQ(g.alpha("Tie"), 255);
+    EXPECT_EQ(bursts(g, "TieBurst"), 1);
+
+    g.tap("BtnHat");
+    EXPECT_EQ(g.alpha(item(1)), 0) << "clear again for the hats";
+    g.tap(item(1));
+    EXPECT_EQ(pictureOf(g, "Hat"), "hat");
+    EXPECT_EQ(pictureOf(g, "Tie"), "tie");
+    for (const char* slot : {"Hat", "Tie"}) EXPECT_EQ(g.alpha(slot), 255) << slot;
+    EXPECT_EQ(allBursts(g), 2);
 }
 
 // The built-in player, from a room just opened and from one whose finish a
